Desktop entry values are read literally, so an application with `Name=Text\sTool` ends up named with a visible backslash. Decode the standard string escapes for space, newline, tab, carriage return and backslash, so that names and window classes read as their authors meant.

The parser takes everything after the `=`, trims it and uses the result as `value`, which goes straight into `e.name` for a plain `Name` key. The Desktop Entry Specification, however, lets string values carry the escapes `\s`, `\n`, `\t`, `\r` and `\\`. With `Name=Text\sTool`, the present code stores `Text\sTool`, backslash included. `StartupWMClass` is also a string value and probably passes through the same variable, so an escaped space there would keep the entry from matching a window whose class contains a real space. `X11Workspace.cpp` looks windows up through `match(instance, cls)`, so that would matter there too.

I decode at the point where `value` is formed, because a localized name then gets the same treatment as the plain one without touching each branch. Trimming has to stay first: `\s` exists largely so that a value can begin or end with a space, and trimming after decoding would remove exactly that space. The decoding needs no new data in `DesktopEntry`, so a file-local helper is enough.

A chain of `QString::replace` calls looks shorter but is wrong for an escaped backslash followed by a letter. For `Name=A\\sB`, replacing `\s` first would turn the second backslash and the `s` into a space. A single left-to-right pass consumes both backslashes together and gives `A\sB`, whereas the present code keeps `A\\sB`. `Text\sTool` becomes `Text Tool`. A backslash before any other character, or at the very end of the value, stays as written, so a sloppy file loses no text.

Boolean keys should be unaffected, since decoding only produces whitespace or a backslash and cannot turn some other text into `true`. Values without a backslash come out identical. A test should pin down `Text\sTool`, the `A\\sB` case, a leading `\s` that survives trimming, an unknown escape such as `\q`, and a trailing lone backslash. An escaped `StartupWMClass` that matches a class with a space would cover the lookup side.

@@ -14,6 +14,28 @@
 #include <QSet>
 
 namespace tk::platform {
+
+namespace {
+
+// Decodes the escapes the Desktop Entry Specification defines for string values. A backslash
+// before any other character, or at the end of the value, is kept as written.
+QString unescape(const QString& raw) {
+    // The character at each position in codes stands for the one at the same position in chars.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString chars = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (int i = 0; i < raw.size(); ++i) {
+        int code = -1;
+        if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size())
+            code = codes.indexOf(raw.at(i + 1));
+        out += code < 0 ? raw.at(i) : chars.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 // Each variable falls back to its default whenever it is unset or empty.
 QStringList DesktopEntries::defaultDataDirs() {
@@ -59,7 +81,8 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Trimming comes first, so a space written as \s at either end survives.
+        const QString value = unescape(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Name"))
             e.name = value;
         else if (key == QStringLiteral("Name[%1]").arg(lang))
